When an end-to-end test fails, the files meant to explain the failure are often missing or misleading. Nothing is kept when an exception ends the test or when the private display does not start. A test with a slash in its name leaves no files, although the message says it did. Two sessions in one failing test overwrite each other, and files from an earlier run can pass for new ones. An unreadable program folder can also abort the test process. Failures in these cases should leave their own, current diagnostics, and the message should be true.

The session's destructor decides whether diagnostics are kept, and it asks only `::testing::Test::HasFailure()`. That works for a failed `ASSERT` or `EXPECT`, because the failure is already recorded when the session goes. It does not work for an exception that leaves the test body. GoogleTest catches the exception outside the body and records the failure there, so a session that is a local of the test is destroyed first, while `HasFailure()` is still false. The X client throws `std::runtime_error` whenever one of its tools fails, so this is a likely way for such a test to end, and today it leaves nothing behind.

The direct remedy is to ask `std::uncaught_exceptions() > 0` as well. The code already uses C++17 filesystem facilities, so the function is available, and it needs only the `<exception>` header. The alternative is a try block in every test, which is repetitive and easy to forget. One consequence is that a test which catches an exception outside the session's scope and then passes will also leave files. I accept that, since a few extra files do no harm.

A second loss happens earlier. `connectLineAndDisplay` runs during construction, and if `VirtualDisplay` or `XClient` throws there, the destructor does not run, because the object was never completed. The display's log sits in `scratch_`, a temporary folder that is removed with its contents, so the X server's own explanation disappears with it. I catch the error at that point, keep the diagnostics and rethrow it unchanged, so the caller still gets the same exception. At that moment `x_` is not set, so the existing check on `x_ && display_` skips the screenshot, and the log and the configuration file are what can be kept.

The third problem is the file name. `base` joins the folder with the suite name and the test name as they stand, and GoogleTest puts a slash into the names of parameterised and typed tests. Take a suite `Ends/CloseTest` and a test `Stops/2`. The screenshot is then meant for `Ends/CloseTest.Stops/2.png` under `e2e-failures`, but only `e2e-failures` itself is created. `QImage::save` returns false and nobody looks at the result, each copy puts its error in `ec`, and the message on `std::cerr` still claims that diagnostics were kept.

With slashes turned into hyphens, the same test gives `Ends-CloseTest.Stops-2.png`, directly in the folder. I prefer this to creating the nested folders, because a flat folder is easier to scan and lets me find a test's files by a simple prefix. Underscores would be a poor replacement, since they are common in test names and two tests could then collide. A hyphen does not normally occur in those names, as they are built from C++ identifiers and parameter suffixes made of letters, digits and underscores.

The same `base` also serves every session of a test. If a test `SkinTest.Survives` holds two sessions when it fails, both write `SkinTest.Survives.png` and the same log names, and the one destroyed last wins. I count the sessions kept under a name: the first uses the plain name and the next uses `SkinTest.Survives.2`, so its screenshot is `SkinTest.Survives.2.png`. The count follows the order in which the sessions end, so two locals of one scope are numbered in reverse order of creation. Numbering by creation would need a new member in the class, which is more than this problem justifies. A map keyed by name, rather than one counter, also keeps repeated runs of several tests in one process apart.

Old files are the fourth problem. Overwriting replaces only what the new run manages to write. If yesterday's failure left a `.png` and today's display never came up, the old picture sits beside today's log and looks as if it belonged to it. So the first session kept under a name clears that name's files, including numbered ones from a run that had more sessions.

The clearing compares each file name with the test's name followed by a dot. The dot matters: `SkinTest.Open.` does not match `SkinTest.OpenTwice.png`, while it does match `SkinTest.Open.2.png`. I collect the paths before removing them, so that the directory is not altered while it is being iterated. All calls there use an `error_code`, since a file that cannot be removed is no reason to lose the new diagnostics. A test that passes still leaves its old files alone, as it does now.

There is one further hazard at the end of the function. `fs::exists(iniPath())` is the throwing overload, and it throws for errors other than a missing file, for example when the folder may not be searched. Inside a destructor that means `std::terminate`, which ends the whole test process and hides the original failure. The check is unnecessary anyway, because `copy_file` with an `error_code` simply reports a missing source. I route the logs and the configuration file through one small lambda that does this.

That lambda also lets me make the message honest. It records whether any copy succeeded, starting from the result of saving the screenshot. The present text stays when at least one file was written. Otherwise the message says that none could be kept, so that nobody searches for files that are not there.

Keeping diagnostics from the constructor path means that the function can now run where no test is current, for example while a suite's shared fixture is being set up. `current_test_info()` returns null there, and the present code would dereference it. I give that case a fixed name, `outside-a-test`, so that the original exception reaches GoogleTest instead of being replaced by a crash.

A check of this behaviour should pin down the name for a parameterised test, the separate files of two sessions, the removal of a stale picture, and the presence of files after an exception leaves the test. These are awkward to test from within, since they need a test that fails on purpose, so a small helper binary run by another test is probably the right shape. Passing tests see no difference, apart from the case of a caught exception mentioned above.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -47,6 +50,28 @@
     image.fill(QColor::fromRgb(rgb));
     if (!image.save(QString::fromStdString(path), "JPG", 95))
         throw std::runtime_error("cannot write " + path);
+}
+
+// The name that the running test's diagnostics begin with. GoogleTest puts "/" into the names of
+// parameterised and typed tests, which would ask for folders that do not exist; "-" does not
+// normally occur in a test's name, so it keeps the names of two tests apart.
+std::string diagnosticsName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // A suite's shared set-up runs without a current test.
+    if (info == nullptr) return "outside-a-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Removes what an earlier run of the same test left, which would pass for this run's files. The
+// dot after the name keeps "Suite.Open" from matching "Suite.OpenTwice".
+void removeOldDiagnostics(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    std::vector<fs::path> old;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(name + ".", 0) == 0) old.push_back(it->path());
+    for (const fs::path& file : old) fs::remove(file, ec);
 }
 
 }  // namespace
@@ -92,13 +117,23 @@
     fs::remove(com1, ec);
     fs::create_symlink(pty_->slavePath(), com1);
     recorder_ = std::make_unique<LineRecorder>(*pty_);
-    display_ = std::make_unique<VirtualDisplay>(setup_.screenWidth, setup_.screenHeight, scratch_.path() + "xvfb.log");
-    x_ = std::make_unique<XClient>(display_->name(), scratch_.path());
+    try {
+        display_ = std::make_unique<VirtualDisplay>(setup_.screenWidth, setup_.screenHeight,
+                                                    scratch_.path() + "xvfb.log");
+        x_ = std::make_unique<XClient>(display_->name(), scratch_.path());
+    } catch (const std::runtime_error&) {
+        // The destructor does not run for a session whose constructor throws, and the server's
+        // log goes with the scratch folder.
+        keepDiagnostics();
+        throw;
+    }
 }
 
 PanelSession::~PanelSession() {
     // Diagnostics come first, while the display and client still exist for a screenshot.
-    if (::testing::Test::HasFailure()) keepDiagnostics();
+    // An exception that ends the test counts as a failure too: GoogleTest records it only after
+    // this destructor has run.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) keepDiagnostics();
     // The program goes before its line and display; the recorder goes before the pseudo-terminal
     // member it reads.
     program_.reset();
@@ -307,25 +342,35 @@
 }
 
 void PanelSession::keepDiagnostics() {
-    // Files are named after the failing test under the build's Testing folder, and errors are
-    // ignored through ec. A fresh screenshot is tried, and on failure the one kept by shot() is
-    // saved.
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Files are named after the failing test under the build's Testing folder. The first session
+    // kept under a name clears the files of earlier runs; the next ones are numbered from 2, in
+    // the order they end. File errors go to ec, since nothing may throw from the destructor. A
+    // fresh screenshot is tried, and on failure the one kept by shot() is saved.
+    static std::map<std::string, int> kept;
     const std::string dir = std::string(VOS_BINARY_DIR) + "/Testing/e2e-failures/";
-    const std::string base = dir + info->test_suite_name() + "." + info->name();
+    const std::string name = diagnosticsName();
+    std::string base = dir + name;
     std::error_code ec;
     fs::create_directories(dir, ec);
+    const int session = ++kept[name];
+    if (session == 1)
+        removeOldDiagnostics(dir, name);
+    else
+        base += "." + std::to_string(session);
     if (x_ && display_) {
         try {
             lastScreen_ = x_->screenshot();
         } catch (const std::runtime_error&) {
         }
     }
-    if (!lastScreen_.isNull()) lastScreen_.save(QString::fromStdString(base + ".png"));
-    for (const char* log : {"vostrelle.log", "xvfb.log"})
-        fs::copy_file(scratch_.path() + log, base + "." + log, fs::copy_options::overwrite_existing, ec);
-    if (fs::exists(iniPath())) fs::copy_file(iniPath(), base + ".ini", fs::copy_options::overwrite_existing, ec);
-    std::cerr << "e2e: diagnostics kept in " << base << ".*\n";
+    bool saved = !lastScreen_.isNull() && lastScreen_.save(QString::fromStdString(base + ".png"));
+    // A file that is missing or cannot be read is passed over.
+    const auto keep = [&](const std::string& from, const std::string& suffix) {
+        if (fs::copy_file(from, base + suffix, fs::copy_options::overwrite_existing, ec)) saved = true;
+    };
+    for (const char* log : {"vostrelle.log", "xvfb.log"}) keep(scratch_.path() + log, std::string(".") + log);
+    keep(iniPath(), ".ini");
+    std::cerr << (saved ? "e2e: diagnostics kept in " : "e2e: no diagnostics could be kept in ") << base << ".*\n";
 }
 
 }  // namespace vos::e2e
